The trend axis range is saved and loaded as two raw floats, so a NaN or an infinity in a damaged configuration file passes as a good range and reaches the trend chart without a word. Loading such a range should keep the current one and say which end is unusable. Saving one should fail with a clear message and leave the file as it was.

LoadCurveRange reads two float32 values and rejects the result in only two cases: the file cannot be opened or read, or it ends before both values. Otherwise it copies range[0] and range[1] into low and high and returns an empty text, which means that all is well. The bit patterns themselves are not looked at. The file has no checksum, so damaged bytes in this field can decode to NaN or infinity, and the caller is then expected to set the chart's value axis from them. SaveCurveRange is just as trusting: it puts low and high into an array and writes it.

I want the test to be whether each end is finite, and no more than that. It is tempting to demand low < high as well, but a newly created file is zero apart from the default password, so its range is 0 to 0, and that has to go on loading silently. A reversed pair is also something an operator may have stored, and I have no ground in this code to call it damage. NaN and infinity are different, because no axis can be drawn to them whatever the operator meant.

When loading, the alternatives are to substitute a value or to keep the target. The baud table substitutes 0, but there 0 is a legitimate index. Here I would have to invent an axis, and replacing only one end could pair it with an unrelated value. The contract for this range is that both ends are loaded or neither, so one bad end leaves both low and high untouched and the returned text names the bad end. For saving, SaveMeterTable already refuses a bad count with FileError::BadContent before it writes, and I follow that. The check comes before WriteAt, so the file is not even opened. Both directions need the same wording about the ends, so one helper in the anonymous namespace builds it.

Take a file whose low end holds the bytes FF FF FF FF and whose high end is 100. Today low becomes NaN, high becomes 100 and the returned text is empty. With the check, both variables keep their values and the text is the quoted path followed by ": trend axis low is not a number; the trend axis range was not loaded". Saving 0 and infinity today writes both values; afterwards it returns BadContent with "The trend axis high is infinite; nothing saved to" and the quoted path.

I describe the value in words because the printed form of a NaN can differ between C libraries. Tests should pin a NaN in either end, an infinity of either sign and both ends bad at once, each with low and high unchanged after the load. They should also confirm that a refused save leaves the stored range readable as before, and that 0 to 0 and a reversed range still pass. StationConfig returns the save's status to its own caller, so the refusal probably reaches the error box with no further work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -138,6 +139,20 @@
                        ": not polled",
                    row);
   }
+}
+
+// Names the ends of a trend axis range (low, high) that no axis can be drawn to: NaN and the
+// infinities. Empty when both are finite; their order is not judged, and a new file holds 0 to 0.
+std::string AxisRangeProblem(const std::array<float, 2>& range) {
+  constexpr std::array<const char*, 2> kEnds{"low", "high"};
+  std::string problem;
+  for (std::size_t i = 0; i < range.size(); ++i) {
+    if (std::isfinite(range[i])) continue;
+    problem += problem.empty() ? "trend axis " : " and ";
+    problem += kEnds[i];
+    problem += std::isnan(range[i]) ? " is not a number" : " is infinite";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -242,6 +257,11 @@
 
 FileStatus SaveCurveRange(const std::string& path, float low, float high, FileSystem& files) {
   const std::array<float, 2> range{low, high};
+  const std::string unusable = AxisRangeProblem(range);
+  if (!unusable.empty()) {
+    return FileStatus::Fail(FileError::BadContent,
+                            "The " + unusable + "; nothing saved to " + Quoted(path));
+  }
   return WriteAt(files, path, kCurveRangeOffset, range.data(), kCurveRangeSize);
 }
 
@@ -250,6 +270,11 @@
   const ReadOutcome read = ReadAt(files, path, kCurveRangeOffset, range.data(), kCurveRangeSize);
   if (!read.Problem.empty()) return NotLoadedProblem(read.Problem, "the trend axis range");
   if (read.Count < kCurveRangeSize) return ShortFileProblem(path, "the trend axis range was");
+  // One bad end keeps both as they were: half a range from the file would fit no other half.
+  const std::string unusable = AxisRangeProblem(range);
+  if (!unusable.empty()) {
+    return Quoted(path) + ": " + unusable + "; the trend axis range was not loaded";
+  }
   low = range[0];
   high = range[1];
   return {};
